When a sky, ground, tire or haptic icon check fails in the screenshot tests, the saved PNG shows the frame but not which pixels the check read. A low count could mean the drawing is wrong or the samples landed in the wrong place, and the picture cannot tell these apart. Beside each saved picture we want a second PNG of the same frame with those sampled pixels marked, showing which ones counted. It should be saved even when a test stops early during its checks. The checks and their limits must stay as they are.

The screenshot tests save a PNG before they judge a frame, so that a failed check leaves something to look at. That picture holds the frame alone. The checks then reduce it to counts: how many samples look like sky, how many look like ground, how many points round the tire are dark, and how many icon pixels are red or dark. When one of those counts is too low, the failure gives no hint about which samples missed.

That matters because these checks can fail for two different reasons. Either the game draws the wrong thing, or the samples land somewhere other than intended. The ring round the wheel comes from a camera projection, and the icon square comes from the button's centre with a vertical flip. If either position is off, the saved PNG can look perfectly fine while the count is still wrong, and someone has to recompute the coordinates by hand to find out.

The direct answer is a second picture that shows the samples themselves. I add a small class, `SampleMarks`, which copies the captured `PixelImage` and paints one pixel per sample. Green means the sample counted and magenta means it did not. The copy goes beside the frame with `-samples` added to its stem, so `velomire-mid-race.png` gets the companion `velomire-mid-race-samples.png`.

I considered painting the marks into `image` itself and saving it again, which would need no copy. That would change the data under test. The ring can put two points on the same pixel, especially where `std::clamp` pulls them to an edge, and it may also cross pixels that the ground check has already marked. A later `GetPixel` would then judge a green or magenta mark instead of the game's drawing. With a separate copy, each check keeps reading the untouched frame and the counts cannot shift.

Printing the coordinates of the missed samples is another option, but it suits these checks badly. The sky band alone has 204 samples, and a list of that many pairs is harder to read than a picture. A marked frame shows at once whether the misses form a cluster, lie along one edge or are spread evenly.

The timing of the save needs some care. The race test has `ASSERT` checks among its sampling, for instance that the projected ring is wide enough, and each of them returns from the test at once. If I wrote the marked picture at the end of the test body, such a return would lose it. So `SampleMarks` writes the file in its destructor, which runs on any return from the scope. A failed write is reported through `EXPECT_TRUE`, because the fatal form returns from the function and does not belong in a destructor.

To keep the loops short, `Note` marks a pixel and returns the same `counted` value it was given. The race loops can then add the result to their tallies as they add the condition today. Take the first sky sample at column 135, row 144, with the colour (0.5, 0.7, 0.9). `SkyLike` is true, so `sky` goes up by one at present, and it still does, but now that pixel is also green in the second picture. If the same sample were white, `SkyLike` would be false, `sky` would not move, and the pixel would turn magenta.

The icon check is different because one sample feeds two counts, `red` and `dark`. A single pair of colours would hide which of the two a marked pixel belongs to, and that difference is what separates the slash from the phone. So a sample that counts as red is painted yellow through `NoteRed`, and any other sample goes through `Note` with the dark condition, which makes it green or magenta.

The two conditions can both hold. A colour of (0.7, 0, 0) passes the red test, and its luminance is 0.3 times 0.7, which is 0.21 and below the dark limit of 0.25. Today both counts go up by one for it. I name the two conditions `isRed` and `isDark` and add each to its own count separately, so both still go up, and only the mark has to choose. Red takes precedence, since a pixel can hold one colour and the slash is the rarer thing to look for.

Coordinates need no new handling. The ring and icon loops already clamp x and y to the image before calling `GetPixel`, and the sky and ground loops stay inside it by their bounds. `SetPixel` takes the same x and y from the top-left corner, so a mark lands on exactly the pixel that was read. A ring point that would fall at column -5 is read at column 0 and marked there too, so a wheel partly out of view shows up as marks piled along the edge.

The race test's trace message should name the new file next to the existing one, because that message is what someone reads after a failure. In the haptics test the name follows from the name passed to `shot`, so `velomire-haptic-first.png` gets `velomire-haptic-first-samples.png` in the same folder. The comment at the top describes what the tests save, so it has to mention the second picture as well. The sampling that counts distinct colours reads a grid over the whole frame and has no region to show, so I leave it unmarked.

The existing tests cover most of this by running: both create the marks, and an unwritable file fails them. What has to stay pinned is that the comparisons and limits are the same as before, with no expectation loosened. I do not assert on the marked pictures' contents, because they are an aid for a person reading a failure. The cost is one more PNG per captured frame, which is small beside running the game to that point.

@@ -4,7 +4,9 @@
  * a shared flag, then looks for sky, ground and the tire where the camera projects them. The
  * haptics test opens the settings panel, flips the switch and compares the icon before and after,
  * along with the number of sprite files read. Both save their pictures as PNG files before
- * checking pixels, so a failed check leaves something to look at.
+ * checking pixels, so a failed check leaves something to look at. Beside each picture goes a copy,
+ * "-samples" added to its name, in which the pixels read by the sky, ground, tire and icon checks
+ * are marked.
  */
 #include "app/GameRuntime.h"
 
@@ -75,6 +77,47 @@
 
 // Blue has to lead both other channels: (0.5, 0.7, 0.9) passes, while white and any grey fail.
 bool SkyLike(Color c) { return c.b > c.r + 0.15f && c.b > c.g; }
+
+// The colour with these three channels and white's alpha.
+Color Opaque(float r, float g, float b) {
+    Color c = Color::White();
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    return c;
+}
+
+/// A copy of a saved frame with the sampled pixels painted over, one pixel per sample: green where
+/// the sample counted, magenta where it did not, yellow where the icon check found red. It is saved
+/// beside the frame as "<frame>-samples.png". The checks go on reading the frame itself, so a mark
+/// never changes what a later sample sees.
+class SampleMarks {
+public:
+    SampleMarks(const Platform::PixelImage& frame, const fs::path& framePng)
+        : picture(frame), path(framePng.parent_path() / (framePng.stem().string() + "-samples.png")) {}
+    SampleMarks(const SampleMarks&) = delete;
+    SampleMarks& operator=(const SampleMarks&) = delete;
+    // Saved here rather than by the test, because a failed ASSERT leaves the test early and the
+    // samples taken up to then are worth seeing.
+    ~SampleMarks() {
+        std::string error;
+        EXPECT_TRUE(Platform::PngFile::Write(path.string(), picture, error)) << error;
+    }
+
+    std::string GetPath() const { return path.string(); }
+
+    /// Marks one sample and hands `counted` back, so the caller can add it to its tally.
+    bool Note(int x, int y, bool counted) {
+        picture.SetPixel(x, y, counted ? Opaque(0.0f, 1.0f, 0.0f) : Opaque(1.0f, 0.0f, 1.0f));
+        return counted;
+    }
+    /// Marks one sample that counted as red.
+    void NoteRed(int x, int y) { picture.SetPixel(x, y, Opaque(1.0f, 1.0f, 0.0f)); }
+
+private:
+    Platform::PixelImage picture;
+    fs::path path;
+};
 
 /// Runs the shipped game in-process with a seeded start, taps the touchpad the way a player
 /// does, and draws mid-race frames offscreen.
@@ -150,7 +193,8 @@
     ASSERT_TRUE(backend->CaptureFrame(image, error)) << error;
     const fs::path png = fs::path(::testing::TempDir()) / "velomire-mid-race.png";
     ASSERT_TRUE(Platform::PngFile::Write(png.string(), image, error)) << error;
-    SCOPED_TRACE("frame saved to " + png.string());
+    SampleMarks marks(image, png);
+    SCOPED_TRACE("frame saved to " + png.string() + ", its samples marked in " + marks.GetPath());
 
     // Each channel is cut to 16 steps and packed into one number, so tiny shade differences don't
     // count as new colours. (1, 0.5, 0) becomes 15 * 256 + 7 * 16 + 0 = 3952.
@@ -170,7 +214,9 @@
     // Rows 144 to 184 and columns 135 to 399 give 6 * 34 = 204 samples, of which at least 184 must
     // look like sky.
     for (int y = kHeight * 15 / 100; y < kHeight * 20 / 100; y += 8) {
-        for (int x = kWidth / 4; x < kWidth * 3 / 4; x += 8, ++skySamples) sky += SkyLike(image.GetPixel(x, y));
+        for (int x = kWidth / 4; x < kWidth * 3 / 4; x += 8, ++skySamples) {
+            sky += marks.Note(x, y, SkyLike(image.GetPixel(x, y)));
+        }
     }
     EXPECT_GT(sky, skySamples * 9 / 10) << "the top of the view is not sky";
 
@@ -182,7 +228,7 @@
     for (int y = kHeight * 92 / 100; y < kHeight; y += 8) {
         for (int x = 0; x < kWidth; x += 8, ++groundSamples) {
             const Color c = image.GetPixel(x, y);
-            ground += !SkyLike(c) && c.r > c.b;
+            ground += marks.Note(x, y, !SkyLike(c) && c.r > c.b);
         }
     }
     EXPECT_GT(ground, groundSamples * 9 / 10) << "the bottom of the view is not road";
@@ -220,7 +266,7 @@
         const float a = static_cast<float>(k) * 6.2831853f / 24.0f;
         const int x = std::clamp(static_cast<int>(px + rim * std::cos(a)), 0, kWidth - 1);
         const int y = std::clamp(static_cast<int>(py + rim * std::sin(a)), 0, kHeight - 1);
-        dark += Luminance(image.GetPixel(x, y)) < 0.2f;
+        dark += marks.Note(x, y, Luminance(image.GetPixel(x, y)) < 0.2f);
     }
     EXPECT_GE(dark, rimSamples * 2 / 3) << "the player's dark tire is not drawn round its hub at pixel " << px << ", "
                                         << py;
@@ -277,6 +323,7 @@
         ASSERT_TRUE(backend->CaptureFrame(image, error)) << error;
         const fs::path png = fs::path(::testing::TempDir()) / name;
         ASSERT_TRUE(Platform::PngFile::Write(png.string(), image, error)) << error;
+        SampleMarks marks(image, png);
         const Vector2 centre = Velomire::UI::CanvasPlacement::ScreenCentre(settings->hapticButton->GetObject());
         red = 0;
         dark = 0;
@@ -291,8 +338,16 @@
                 const Color c = image.GetPixel(x, y);
                 // Demanding low green and blue as well keeps white and yellow from counting as
                 // red.
-                red += c.r > 0.6f && c.g < 0.4f && c.b < 0.4f;
-                dark += Luminance(c) < 0.25f;
+                const bool isRed = c.r > 0.6f && c.g < 0.4f && c.b < 0.4f;
+                const bool isDark = Luminance(c) < 0.25f;
+                red += isRed;
+                dark += isDark;
+                // A deep red can count as both; it gets the mark for red.
+                if (isRed) {
+                    marks.NoteRed(x, y);
+                } else {
+                    marks.Note(x, y, isDark);
+                }
             }
         }
     };
